The accounts dialog tests follow a sign-in only until its first answer. After a failure they check the message text, but not that the row can be used again, or that a later successful connect or disconnect clears the message. Two sign-ins at once, and a dialog closed while one is running, are untested. Please cover these cases, and check in the connection tests that a row offers a single control at a time. Presses should also fail the test when a user could not make them. Existing checks stay, and the dialog does not change.

The sign-in tests stop early. The failure test waits for the stored YouTube account, presses Connect for TikTok, waits for `accountsMessageBanner`, compares the text and saves a picture. It says nothing about the TikTok row afterwards. A user who has just cancelled a sign-in cares about that row at least as much as about the sentence, because the row is the way to try again.

A concrete input shows the gap. The scripted answer is the failure "TikTok authorization failed: The user canceled the authorization." Suppose the dialog shows that sentence but leaves the spinner turning in the TikTok row. Under the present lines the banner is visible and the text matches, so the test passes. With a check on the row's visible controls, the value is "accountSpinner" where "connectButton" is expected, and the test fails with both words printed.

The connecting test has a smaller version of the same gap. Right after the click it expects the spinner to be visible and the Connect button to be hidden, but it does not ask about the Disconnect button. If a row showed the spinner and Disconnect together, both present checks would hold. A reading that collects every visible control gives "disconnectButton accountSpinner", which does not equal "accountSpinner". After the sign-in succeeds, the present lines likewise leave the Connect button unchecked.

So I want one helper, `controls()`, that names what a row offers. It goes through the three prefixes, keeps those whose widget is visible relative to the dialog, and joins them. I prefer this to more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, since a pair can always forget the third control, while a joined string reports whatever is there.

The helper deliberately uses `findChild` and not `find()`. `find()` records a failure when a name is missing, and I do not want this reading to demand that a row has created a spinner before it ever needs one. A control that is expected but missing still fails, because its prefix is absent from the result. The existing `shows()` checks stay where they are, so whatever they require of hidden widgets is still required.

Pressing needs attention too. The tests call `click()` directly, and `QAbstractButton::click()` works on a hidden button; it only ignores a disabled one. A test could therefore press something that a user cannot reach. The `press()` helper first asserts that the button is shown and enabled. That matters most for the retry, where the second press is itself the proof that Connect has come back. The assertion tests `shows()` first, so a missing button fails there and is not dereferenced.

The next cases are about the message. The dialog's state promises that a connect or a disconnect, once it succeeds, clears the message, because that message spoke of an earlier attempt. Nothing in the failure test goes that far. I script TikTok with a failure followed by credentials whose access token is "act", press Connect twice, and expect "Connected", no banner and two calls to `authorize()`.

The disconnect half uses a different row on purpose. TikTok fails, the message appears, and then the YouTube account is disconnected. The banner has to go although the successful action belongs to another destination, since there is one message line for the whole dialog. The same test confirms that the `oauth_youtube` entry is gone and that TikTok still offers Connect.

These cases share the steps of the present failure test, so I move the waiting and pressing into `failTikTokSignIn()`. It keeps the wait for the YouTube status, which ensures that the message comes from the sign-in and not from the first reading. Because it contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper while the test carried on.

The state tracks the connecting destinations as a set, so two sign-ins may overlap. I give YouTube and TikTok the same 150 ms delay, press both without running the event loop in between, and expect a spinner in each row. Then I wait for both to read "Connected". I considered making one finish well before the other and checking that the second still spins, but that would depend on the machine not stalling between two timers, so I leave the order of the answers alone.

Closing during a sign-in is the case with real consequences: the user may finish in the browser after the dialog has gone, and the state promises that the credentials are stored all the same. The test opens the dialog with `openOver()`, presses Connect, sees the spinner and presses Close. At that point no event has been processed since the press, so the scripted answer cannot have arrived, and `oauth_tiktok` must still be empty. That check does not depend on timing.

After that the test waits until the dialog is deleted, using `waitUntilDeleted()` from the support header, which delivers deferred deletes as it polls. Only then does it wait for the entry to appear in the keychain. A second dialog over the same services must then read TikTok as "Connected". This is stronger than finding any text under the key, because it shows that the stored entry can be read back as usable credentials.

I leave some things unpinned. I do not compare the status text while a sign-in is running, nor whether an old message stays visible during a retry. The tests do not settle the first, and the second is only implied by the wording about success. Fixing either here would turn a guess into a requirement.

The existing cases gain only what belongs to this. The opening test reads the controls of the connected and the unconnected row, the connecting test checks that exactly one sign-in was requested, and the disconnect step confirms that Connect comes back. The close test presses its button through `press()`, which probably changes nothing for a button that is always visible but keeps one way of pressing. `QStringList` gets its own include because the new helper uses it directly.

@@ -4,12 +4,15 @@
  * destination, and buttons are pressed with click(). The services are the same kind of scripted
  * set-up as for the state behind it, so tests prepare tokens and replies, show the dialog and wait
  * until the labels follow. With a folder set in the environment, some steps also save a picture.
+ * Sign-ins are also followed past their first answer: through a failure and the next attempt, and
+ * after the dialog that started them has been closed.
  */
 #include "presentation/publishing/accounts_dialog.h"
 
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,37 @@
         return widget != nullptr && widget->isVisibleTo(&dialog);
     }
 
+    // What a row offers at the moment: the name prefixes of its visible controls, joined, so that
+    // a row showing two of them at once matches no single name.
+    QString controls(QWidget& dialog, const char* target) {
+        QStringList visible;
+        for (const char* prefix : {"connectButton", "disconnectButton", "accountSpinner"}) {
+            // Not find(): a control that a row has not needed yet may be missing.
+            const auto* widget = dialog.findChild<QWidget*>(QString(prefix) + "_" + target);
+            if (widget != nullptr && widget->isVisibleTo(&dialog)) {
+                visible.append(QString(prefix));
+            }
+        }
+        return visible.join(" ");
+    }
+
+    // click() works on a hidden button too, so this first checks that a user could press it.
+    void press(QWidget& dialog, const QString& name) {
+        ASSERT_TRUE(shows(dialog, name) && find<QPushButton>(dialog, name)->isEnabled())
+            << name.toStdString() << " cannot be pressed";
+        find<QPushButton>(dialog, name)->click();
+    }
+
+    // Takes a shown dialog to the message of a failed TikTok sign-in. The test has stored a
+    // YouTube account and scripted the failure before.
+    void failTikTokSignIn(QWidget& dialog) {
+        // Lets the stored account show up first, so the message seen later belongs to the sign-in
+        // and not to the first reading.
+        ASSERT_TRUE(test::waitUntil([&] { return status(dialog, "youtubeShort") == "Connected"; }));
+        press(dialog, "connectButton_tiktok");
+        ASSERT_TRUE(test::waitUntil([&] { return shows(dialog, "accountsMessageBanner"); }));
+    }
+
     // Saves the dialog as a picture when ORVELLA_SCREENSHOT_DIR names a folder.
     void picture(QWidget& dialog, const char* name) {
         const QString folder = qEnvironmentVariable("ORVELLA_SCREENSHOT_DIR");
@@ -92,6 +126,9 @@
     EXPECT_EQ(status(dialog, "tiktok"), "Not connected");
     EXPECT_TRUE(shows(dialog, "connectButton_tiktok"));
     EXPECT_TRUE(find<QPushButton>(dialog, "connectButton_tiktok")->isEnabled());
+    // Nothing else is visible beside the button that the state calls for.
+    EXPECT_EQ(controls(dialog, "youtubeShort"), "disconnectButton");
+    EXPECT_EQ(controls(dialog, "tiktok"), "connectButton");
     EXPECT_EQ(status(dialog, "instagramReel"), "Connection unavailable in this build");
     EXPECT_FALSE(find<QPushButton>(dialog, "connectButton_instagramReel")->isEnabled())
         << "a destination this build cannot sign in to cannot be pressed";
@@ -106,21 +143,25 @@
     AccountsDialog dialog(services);
     dialog.show();
     ASSERT_TRUE(test::waitUntil([&] { return shows(dialog, "connectButton_tiktok"); }));
-    find<QPushButton>(dialog, "connectButton_tiktok")->click();
+    press(dialog, "connectButton_tiktok");
     // No waiting here: the click must swap the button for the spinner at once, or a second press
     // would be possible.
     EXPECT_TRUE(shows(dialog, "accountSpinner_tiktok"));
     EXPECT_FALSE(shows(dialog, "connectButton_tiktok"));
+    EXPECT_EQ(controls(dialog, "tiktok"), "accountSpinner");
     picture(dialog, "accounts_dialog_connecting");
     ASSERT_TRUE(test::waitUntil([&] { return status(dialog, "tiktok") == "Connected"; }));
     EXPECT_FALSE(shows(dialog, "accountSpinner_tiktok"));
     EXPECT_TRUE(shows(dialog, "disconnectButton_tiktok"));
+    EXPECT_EQ(controls(dialog, "tiktok"), "disconnectButton");
+    EXPECT_EQ(authenticators[PublishTarget::tiktok]->authorizeCalls, 1);
 
     // Continues with the account just connected, so the token removed here is the one that the
     // sign-in stored.
-    find<QPushButton>(dialog, "disconnectButton_tiktok")->click();
+    press(dialog, "disconnectButton_tiktok");
     ASSERT_TRUE(test::waitUntil([&] { return status(dialog, "tiktok") == "Not connected"; }));
     EXPECT_FALSE(keychain.peek("oauth_tiktok").has_value());
+    EXPECT_EQ(controls(dialog, "tiktok"), "connectButton");
 }
 
 TEST_F(AccountsDialogTest, AFailedSignInShowsItsMessage) {
@@ -129,14 +170,67 @@
         "TikTok authorization failed: The user canceled the authorization.")};
     AccountsDialog dialog(services);
     dialog.show();
-    // Lets the stored account show up first, so the message seen later belongs to the sign-in and
-    // not to the first reading.
-    ASSERT_TRUE(test::waitUntil([&] { return status(dialog, "youtubeShort") == "Connected"; }));
-    find<QPushButton>(dialog, "connectButton_tiktok")->click();
-    ASSERT_TRUE(test::waitUntil([&] { return shows(dialog, "accountsMessageBanner"); }));
+    ASSERT_NO_FATAL_FAILURE(failTikTokSignIn(dialog));
     EXPECT_EQ(find<QLabel>(dialog, "accountsMessage")->text(),
               "TikTok authorization failed: The user canceled the authorization.");
+    // The row is back where it started, and the other account is untouched.
+    EXPECT_EQ(status(dialog, "tiktok"), "Not connected");
+    EXPECT_EQ(controls(dialog, "tiktok"), "connectButton");
+    EXPECT_FALSE(keychain.peek("oauth_tiktok").has_value());
+    EXPECT_EQ(status(dialog, "youtubeShort"), "Connected");
     picture(dialog, "accounts_dialog_message");
+}
+
+TEST_F(AccountsDialogTest, ASecondSignInThatSucceedsClearsTheMessage) {
+    keychain.write("oauth_youtube", R"({"accessToken":"ya29"})");
+    authenticators[PublishTarget::tiktok]->signIns = {
+        AuthResult<OAuthCredentials>::oauth("TikTok authorization failed: Timed out."),
+        OAuthCredentials{.accessToken = "act"}};
+    AccountsDialog dialog(services);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(failTikTokSignIn(dialog));
+
+    press(dialog, "connectButton_tiktok");
+    ASSERT_TRUE(test::waitUntil([&] { return status(dialog, "tiktok") == "Connected"; }));
+    EXPECT_FALSE(shows(dialog, "accountsMessageBanner"));
+    EXPECT_EQ(authenticators[PublishTarget::tiktok]->authorizeCalls, 2);
+}
+
+// There is one message line for all rows, so a success in another row clears it as well.
+TEST_F(AccountsDialogTest, DisconnectingAnotherAccountClearsTheMessage) {
+    keychain.write("oauth_youtube", R"({"accessToken":"ya29"})");
+    authenticators[PublishTarget::tiktok]->signIns = {
+        AuthResult<OAuthCredentials>::oauth("TikTok authorization failed: Timed out.")};
+    AccountsDialog dialog(services);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(failTikTokSignIn(dialog));
+
+    press(dialog, "disconnectButton_youtubeShort");
+    ASSERT_TRUE(test::waitUntil([&] { return status(dialog, "youtubeShort") == "Not connected"; }));
+    EXPECT_FALSE(shows(dialog, "accountsMessageBanner"));
+    EXPECT_FALSE(keychain.peek("oauth_youtube").has_value());
+    EXPECT_EQ(controls(dialog, "tiktok"), "connectButton");
+}
+
+TEST_F(AccountsDialogTest, TwoSignInsRunSideBySide) {
+    for (PublishTarget target : {PublishTarget::youtubeShort, PublishTarget::tiktok}) {
+        authenticators[target]->delay = 150ms;
+        authenticators[target]->signIns = {OAuthCredentials{.accessToken = "act"}};
+    }
+    AccountsDialog dialog(services);
+    dialog.show();
+    ASSERT_TRUE(test::waitUntil([&] { return shows(dialog, "connectButton_tiktok"); }));
+    press(dialog, "connectButton_youtubeShort");
+    press(dialog, "connectButton_tiktok");
+    EXPECT_EQ(controls(dialog, "youtubeShort"), "accountSpinner");
+    EXPECT_EQ(controls(dialog, "tiktok"), "accountSpinner");
+    // Which of the two answers first does not matter.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return status(dialog, "youtubeShort") == "Connected" &&
+               status(dialog, "tiktok") == "Connected";
+    }));
+    EXPECT_EQ(controls(dialog, "youtubeShort"), "disconnectButton");
+    EXPECT_EQ(controls(dialog, "tiktok"), "disconnectButton");
 }
 
 // The dialog is created by openOver() and removes itself after closing, so the test holds it only
@@ -159,7 +253,7 @@
     // Shows that closing was announced; the deletion is a separate, later step.
     bool finished = false;
     QObject::connect(dialog, &QDialog::finished, [&finished] { finished = true; });
-    find<QPushButton>(*dialog, "accountsCloseButton")->click();
+    press(*dialog, "accountsCloseButton");
     EXPECT_TRUE(finished);
     EXPECT_TRUE(test::waitUntil([&] {
         // A deletion asked for with deleteLater() is a posted event that plain event processing
@@ -169,5 +263,29 @@
     }));
 }
 
+// The user may finish in the browser after closing the dialog, and the account must be kept.
+TEST_F(AccountsDialogTest, ClosingDuringASignInStillStoresTheAccount) {
+    authenticators[PublishTarget::tiktok]->delay = 150ms;
+    authenticators[PublishTarget::tiktok]->signIns = {OAuthCredentials{.accessToken = "act"}};
+    QWidget window;
+    window.show();
+    QPointer<AccountsDialog> dialog =
+        AccountsDialog::openOver(&window, [&] { return services; });
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(test::waitUntil([&] { return shows(*dialog, "connectButton_tiktok"); }));
+    press(*dialog, "connectButton_tiktok");
+    EXPECT_EQ(controls(*dialog, "tiktok"), "accountSpinner");
+    press(*dialog, "accountsCloseButton");
+    // No events have run since the sign-in began, so it cannot have answered yet.
+    EXPECT_FALSE(keychain.peek("oauth_tiktok").has_value());
+    ASSERT_TRUE(test::waitUntilDeleted(dialog));
+    ASSERT_TRUE(test::waitUntil([&] { return keychain.peek("oauth_tiktok").has_value(); }));
+
+    // A new dialog reads the entry back, which shows that it holds usable credentials.
+    AccountsDialog reopened(services);
+    reopened.show();
+    EXPECT_TRUE(test::waitUntil([&] { return status(reopened, "tiktok") == "Connected"; }));
+}
+
 }  // namespace
 }  // namespace orvella
